When a level build fails because the scene is set up wrong, the error gives little to go on. Unset references surface one at a time, and the border walls are checked only when they are built. A missing or unsuitable piece template is reported without the level, line or cell that needs it, and an unsuitable one leaves a useless copy behind. Please report the references that every board needs together, before any object is made, and name the place for piece templates. The log line for a skipped scripted tap should also say why. Existing message wording should stay at the front.

The build depends on a set of scene references that somebody fills in by hand, and the errors here are what that person reads when one is wrong. Today each reference goes through Need at the moment it is first used. Need throws on the first unset field, so a scene with three gaps takes three runs to repair. Each run shows one name and nothing about the others.

The timing is the worse half of this. In initGrounds, grounds, wallmovegroup, leftcube and wallcube are tested near the top, but leftWall and topWall are tested only at the start of BuildBorders. That function probably runs after the cells have been placed. An unset topWall therefore costs a whole board of objects before anyone hears of it, although nothing in the level influences whether topWall is needed.

The references that every board needs can be checked as soon as ArrowShape has given the board's size. I put them into one list and let NeedAll gather the unset ones into a single error. I keep the check behind ArrowShape because a malformed level is reported ahead of a missing reference today, and I see no reason to swap those two. It also comes before column is assigned, so a build refused there does not overwrite the size used for framing.

groundcube needs a small condition. It is copied for cells, so a board without columns has no use for it, and I add it to the list only when cols is above 0. The templates for up, right and down arrows, moving walls and bombs stay out of the list altogether. A level without bombs builds with bomb unset today, and demanding all the templates up front would break such a scene for no gain.

Those optional templates are where the place matters. The switch in the cell loop throws "MapScripts: bomb is not set" and leaves the reader to find out which level and which cell asked for a bomb. The loop has source, r, row, col and code at hand at that point, so the information exists and is simply dropped.

Take a level whose source is "level text" and whose line with r equal to 2 has code 11 at column 3, with bomb unset. The present message is "MapScripts: bomb is not set". The new one is "MapScripts: bomb is not set (needed by level text, line 3, cell (1, 3), code 11)". The line number is r + 1, since r counts the header as 0, and the cell is written as row and column, the same form the scripted tap log uses. Whether the level reader's own messages count a cell the same way still has to be checked, but the pair in brackets is unambiguous by itself.

The second kind of template fault is a template that is set but lacks the component its code calls for. createSceneObject first instantiates the copy and then looks for CubeClick, WallMove or Bomb on it. When the component is absent it throws, and the copy stays in the scene under its parent, without a cell and unknown to the board. The fault can be seen on the template itself, so the copy is pointless. I test the template before Instantiate, and the lookups on the copy can then rely on the component, because an instantiated object carries the components of its template.

I want this fault reported with the cell as well, so the choice of template and the component test go together into PieceTemplate, and initGrounds catches eng::Error around that one call to append the place. The catch is kept that narrow on purpose. ArrowCell is called just above it and, by its contract, already names the source, line and cell in its own errors, so a wider try would say the place twice. Because PieceTemplate runs before anything is made for the cell, a failing cell gets no piece and no ground cube, while the cells before it stay as they are.

An alternative would be a first pass over all cells that collects every template the level needs before building. I decided against it. initGrounds is documented to stop at the first bad cell and to keep what was made up to there, and a separate pass would have to parse each cell ahead of the build, so a bad cell would then leave nothing behind. It would also raise the question of which fault wins when a level has both. Passing the place as an argument to createSceneObject would change a public signature, which other code may call, so that is out too.

createSceneObject keeps its own call to NeedComponent, which means the test happens twice for a board piece. The duplicate is cheap, a short lookup for each cell, and it protects direct callers of this public function. Those callers get the same text as today, for example that template "Foo" carries no WallMove, without a place, since they may have no level at all. Border cubes pass gotype 0, so nothing is demanded of them, and the removal of WallMove for row -1 is untouched.

The last message is the log line in AutoAction. It says "no arrow cube there (code 0)" both for a tap outside the board and for an empty cell, because code falls back to 0 when InBoard is false. It also says "no arrow cube there (code 3)" when the code is an arrow but the piece is null or already destroyed, which reads like a contradiction. These cases point to different mistakes: a script written for another board, a tap on the wrong cell, or a tap that comes after its cube has gone.

With an 8 x 8 board and a third tap on row 9, column 3, the present line is "scripted tap 3 on cell (9, 3) skipped: no arrow cube there (code 0)". The new line continues with ": outside the board of 8 x 8". The set of taps that are skipped is exactly the same, since the reasons split the old condition into its parts in the same order. nowactionnum still moves on first, and a playable cell still reaches CubeDrop.

In all these messages I leave the old wording at the front and add only behind it, so a search for a known fragment still finds it. NeedAll follows the same rule: with leftWall and topWall unset the text is "MapScripts: leftWall is not set, topWall is not set", and with one gap it equals what Need says. Two comments need attention as well. The one above FrameCamera says that wallcube has been passed through Need, which no longer describes how it is checked, and BuildBorders now reads its two walls directly, so it should say where they were tested.

Tests should pin down four things. With leftWall and topWall both unset, the error names both and grounds has gained no children. With bomb unset, a level without code 11 still builds, and a level with it fails with the line and the cell in the text. A template without its component makes createSceneObject throw and leaves the parent's child count as it was. Finally, a scripted tap outside the board and one on an empty cell log different reasons, and both advance nowactionnum by one.

@@ -38,6 +38,59 @@
   return ref.get();
 }
 
+// A reference together with the name that the errors give it.
+struct Field {
+  const eng::ObjRef* ref;
+  const char* name;
+};
+
+// Names every unset field of the list in one error, so that a scene with several gaps can be
+// mended in one go. For a single gap the text is the one of Need.
+void NeedAll(const std::vector<Field>& fields) {
+  std::string unset;
+  for (const Field& f : fields) {
+    if (*f.ref) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += std::string(f.name) + " is not set";
+  }
+  if (!unset.empty()) throw eng::Error("MapScripts: " + unset);
+}
+
+// Throws unless the template carries the component that a piece of this gotype works with.
+void NeedComponent(const eng::GameObject& tmpl, int gotype) {
+  const char* missing = nullptr;
+  if (gotype >= 1 && gotype <= 4) {
+    if (!tmpl.GetComponent<CubeClick>()) missing = "CubeClick";
+  } else if (gotype >= 5 && gotype <= 9) {
+    if (!tmpl.GetComponent<WallMove>()) missing = "WallMove";
+  } else if (gotype == 11) {
+    if (!tmpl.GetComponent<Bomb>()) missing = "Bomb";
+  }
+  if (missing) throw eng::Error("template \"" + tmpl.name + "\" carries no " + missing);
+}
+
+// The template for a cell code, checked for its component. Null for the codes that put no piece on
+// the cell; such a cell still gets its ground cube, and the board stores the code with a null
+// piece.
+eng::GameObject* PieceTemplate(const MapScripts& m, int code) {
+  eng::GameObject* tmpl = nullptr;
+  switch (code) {
+    case 1: tmpl = Need(m.leftcube, "leftcube"); break;
+    case 2: tmpl = Need(m.upcube, "upcube"); break;
+    case 3: tmpl = Need(m.rightcube, "rightcube"); break;
+    case 4: tmpl = Need(m.downcube, "downcube"); break;
+    case 5: tmpl = Need(m.wallcube, "wallcube"); break;
+    case 6:
+    case 7:
+    case 8:
+    case 9: tmpl = Need(m.movewallcube, "movewallcube"); break;
+    case 11: tmpl = Need(m.bomb, "bomb"); break;
+    default: return nullptr;
+  }
+  NeedComponent(*tmpl, code);
+  return tmpl;
+}
+
 }  // namespace
 
 void MapScripts::initGrounds() {
@@ -50,18 +103,24 @@
   const std::vector<std::string> lines = data->_infoDatas;
   int rows = 0, cols = 0;
   levelfile::ArrowShape(lines, source, rows, cols);
+  // What every board needs is checked before the first object is made. The other templates are
+  // asked for only by the cells that use them.
+  std::vector<Field> needed = {{&grounds, "grounds"},   {&wallmovegroup, "wallmovegroup"}, {&leftcube, "leftcube"},
+                               {&wallcube, "wallcube"}, {&leftWall, "leftWall"},           {&topWall, "topWall"}};
+  if (cols > 0) needed.push_back({&groundcube, "groundcube"});
+  NeedAll(needed);
   // The two names run crosswise: column holds the number of rows and line, set below, the number
   // of columns. FrameCamera and Reframe read them that way.
   column = static_cast<float>(rows);
 
-  eng::GameObject* ground = Need(grounds, "grounds");
+  eng::GameObject* ground = grounds.get();
   eng::Scene* sc = scene();
   SlidingCal* board = SlidingCal::GetInstance();
-  board->GetWallmovegroup(sc->Instantiate(*Need(wallmovegroup, "wallmovegroup"), ground, {0, 0, 0}));
+  board->GetWallmovegroup(sc->Instantiate(*wallmovegroup.get(), ground, {0, 0, 0}));
 
   // Pieces stand at height 0 and the ground cubes lie half of the two heights together below them:
   // with both cubes 1 high, y0 is -1.
-  const float y0 = -(Need(leftcube, "leftcube")->localScale().y + Need(wallcube, "wallcube")->localScale().y) * 0.5f;
+  const float y0 = -(leftcube->localScale().y + wallcube->localScale().y) * 0.5f;
   for (int r = 1; r < static_cast<int>(lines.size()); ++r) {
     const std::vector<std::string> cells = LocalData::SplitCells(lines[r]);
     if (r == 1) {
@@ -78,20 +137,14 @@
       const int col = static_cast<int>(i) - 1;
       const int code = levelfile::ArrowCell(cells[i], cols, cells.size(), source, static_cast<size_t>(r), i);
       eng::GameObject* tmpl = nullptr;
-      switch (code) {
-        case 1: tmpl = Need(leftcube, "leftcube"); break;
-        case 2: tmpl = Need(upcube, "upcube"); break;
-        case 3: tmpl = Need(rightcube, "rightcube"); break;
-        case 4: tmpl = Need(downcube, "downcube"); break;
-        case 5: tmpl = Need(wallcube, "wallcube"); break;
-        case 6:
-        case 7:
-        case 8:
-        case 9: tmpl = Need(movewallcube, "movewallcube"); break;
-        case 11: tmpl = Need(bomb, "bomb"); break;
-        // Other codes put no piece on the cell; it still gets its ground cube, and the board
-        // stores the code with a null piece.
-        default: break;
+      try {
+        tmpl = PieceTemplate(*this, code);
+      } catch (const eng::Error& e) {
+        // Lines count from 1 here, the header being line 1; the cell is row and column, as in the
+        // log of the scripted taps.
+        throw eng::Error(std::string(e.what()) + " (needed by " + source + ", line " + std::to_string(r + 1) +
+                         ", cell (" + std::to_string(row) + ", " + std::to_string(col) + "), code " +
+                         std::to_string(code) + ")");
       }
 
       const float x = widht * static_cast<float>(col);
@@ -116,27 +169,26 @@
 // cubes pass 0 and need none.
 eng::GameObject* MapScripts::createSceneObject(eng::GameObject* tmpl, eng::Vec3 localPosition,
                                                eng::GameObject* parent, int row, int col, int gotype) {
+  // Tested on the template, so that a failure leaves no copy in the scene. The copy has the same
+  // components, and the lookups below need no test of their own.
+  NeedComponent(*tmpl, gotype);
   eng::GameObject* go = scene()->Instantiate(*tmpl, parent, localPosition);
-  auto need = [&](auto* c, const char* what) {
-    if (!c) throw eng::Error("template \"" + tmpl->name + "\" carries no " + what);
-    return c;
-  };
-  if (gotype >= 1 && gotype <= 4) need(go->GetComponent<CubeClick>(), "CubeClick")->SetSize(row, col);
+  if (gotype >= 1 && gotype <= 4) go->GetComponent<CubeClick>()->SetSize(row, col);
   // Row -1 marks a border cube: it is made from the same template as the board's walls but must
   // not act as one of them.
   if (row == -1)
     if (auto* wm = go->GetComponent<WallMove>()) go->RemoveComponent(wm);
   if (gotype >= 5 && gotype <= 9) {
-    WallMove* wm = need(go->GetComponent<WallMove>(), "WallMove");
+    WallMove* wm = go->GetComponent<WallMove>();
     wm->SetMoveTag(gotype);
     wm->SetSize(row, col);
   } else if (gotype == 11) {
-    need(go->GetComponent<Bomb>(), "Bomb")->SetSize(row, col);
+    go->GetComponent<Bomb>()->SetSize(row, col);
   }
   return go;
 }
 
-// Reads the wall template unchecked: initGrounds has passed it through Need by then, and Reframe
+// Reads the wall template unchecked: initGrounds checks it before it makes any object, and Reframe
 // tests it first.
 void MapScripts::FrameCamera() {
   if (!camera) return;
@@ -173,8 +225,9 @@
 // the right and bottom ones are shifted copies, so each copy is made only after its block is full.
 void MapScripts::BuildBorders(int rows, int cols) {
   eng::Scene* sc = scene();
-  eng::GameObject* left = Need(leftWall, "leftWall");
-  eng::GameObject* top = Need(topWall, "topWall");
+  // initGrounds has checked these three before it made any object.
+  eng::GameObject* left = leftWall.get();
+  eng::GameObject* top = topWall.get();
   eng::GameObject* wall = wallcube.get();
 
   for (int i = 0; i < rows; ++i)
@@ -254,11 +307,23 @@
   SlidingCal* board = SlidingCal::GetInstance();
   // InBoard guards both lookups, as a tap's row and column may lie outside the arrays of the board
   // now loaded.
-  const int code = board->InBoard(row, col) ? board->maptype[row][col] : 0;
-  const eng::GameObject* piece = board->InBoard(row, col) ? board->mapgo[row][col].get() : nullptr;
-  if (code < 1 || code > 4 || !piece || piece->isDestroyed()) {
+  const bool inside = board->InBoard(row, col);
+  const int code = inside ? board->maptype[row][col] : 0;
+  const eng::GameObject* piece = inside ? board->mapgo[row][col].get() : nullptr;
+  // Stays empty when the tap can be played.
+  std::string why;
+  if (!inside)
+    why = "outside the board of " + std::to_string(board->maxrow) + " x " + std::to_string(board->maxcol);
+  else if (code < 1 || code > 4)
+    why = "the cell's code is not an arrow";
+  else if (!piece)
+    why = "the board holds no piece for the cell";
+  else if (piece->isDestroyed())
+    why = "the cube is already destroyed";
+  if (!why.empty()) {
     eng::Log::Write("scripted tap " + std::to_string(nowactionnum) + " on cell (" + std::to_string(row) + ", " +
-                    std::to_string(col) + ") skipped: no arrow cube there (code " + std::to_string(code) + ")");
+                    std::to_string(col) + ") skipped: no arrow cube there (code " + std::to_string(code) +
+                    "): " + why);
     return;
   }
   board->CubeDrop(row, col);
